The geometry fuzz target spends much of its time searching the same object lists. Gathering the scene's meshes and reading its textures both search the scene's source list again for every object. The pose walk fetches the same pose several times per entry, and the deformer walk recounts its lists on every step. Inputs with many objects therefore run slowly, which leaves less time for new inputs. Make these walks cheaper on large scenes. The same meshes, textures, poses, clusters and shapes must still be read, in the same order.

The cost comes from how the typed lookups work. In the FBX layer, `GetSrcObjectCount<T>()` tests the class of every source of an object, and `GetSrcObject<T>(i)` starts at the front of the list and counts matches until it reaches number `i`. The loop that fills `Meshes` calls the count in its condition and the lookup in its body, so it searches the scene's whole source list again and again. The texture loop at the end has the same shape. A scene lists every object made inside it, so this is the longest list around.

Take a scene with 1000 source objects whose last 200 are meshes. The condition of the mesh loop runs 201 times at 1000 class tests each, which is 201,000 tests. The 200 lookups stop at positions 801 to 1000 and add another 180,100. A single pass over the list needs 1000 class tests and yields the same 200 pointers in the same order.

That single pass is what I want for meshes and textures. The untyped `GetSrcObject(i)` takes a plain position in the source list, and `FbxCast` applies the same class test as the typed lookup. A small template, `CollectSources`, can go through the positions once and keep the objects that are a `T`. I considered only moving the count out of the loop condition, but that removes 200,000 of the 201,000 tests and leaves the 180,100, which still grow with the product of meshes and objects. The meshes also still need to be in a vector before any triangulation, because the converter changes the scene, and the helper returns exactly that.

The pose walk has a different problem. For every entry it calls `Scene->GetPose(i)` in the inner condition, for `GetMatrix`, for `Find` and for `GetNode`. For one pose with 500 entries that makes 2001 calls to `GetPose`, each of which is probably another typed search of the scene. Holding the pose in a local variable brings this down to one call. `Find` and `GetNode` then run on the same object as before, so both lookups still meet every entry.

In `ReadDeformers` I keep `GetDeformer`, `GetCluster`, `GetBlendShapeChannel` and `GetTargetShape`. These accessors are part of what the target exercises, and replacing them with collected lists would take them out of the fuzzed surface. What I can remove is the repetition around them. With three deformers, the outer loop now asks for the count four times and calls `GetDeformer` six times, because the skin test and the blend shape test each fetch the deformer. Taking the count once and holding the deformer makes that one count and three fetches. The two tests remain independent of each other.

The innermost shape loop matters most on a dense mesh. A shape without points of its own takes its count from the base geometry, which it has to find through its channel, so `GetControlPointsCount` is more than a field read. For a shape of 10,000 points the condition calls it 10,001 times, and one call before the loop is enough. `GetControlPointAt` still runs for each of the 10,000 points.

Taking a count once is only safe if the list does not change while the loop runs. The bodies of these loops only read: matrices, weights, points, nodes and texture use. Triangulation happens between the mesh collection and the pose walk, so the texture list has to be gathered after it, at the place where the textures are read today. An empty scene list gives an empty vector, and both walks then do nothing, as before.

The target has no expected output to compare, so the thing to pin down is that the set of reads stays the same. A useful check is a scene that mixes meshes, textures and other objects, where the collected meshes and textures match what the typed lookups give, position by position. A geometry with both a skin and a blend shape should still have its clusters and its target shapes read.

@@ -8,6 +8,18 @@
 #include "fbxsdk.h"
 
 namespace {
+// Every source of Object that is a T, in connection order, from one walk of its source list. The
+// typed GetSrcObject<T>(i) searches that list from its start on each call, so a loop over i would
+// search a large scene once per object found.
+template <class T>
+std::vector<T *> CollectSources(FbxObject *Object) {
+  std::vector<T *> Sources;
+  int Count = Object->GetSrcObjectCount();
+  for (int i = 0; i < Count; ++i)
+    if (T *Source = FbxCast<T>(Object->GetSrcObject(i))) Sources.push_back(Source);
+  return Sources;
+}
+
 // Maps each corner of each polygon to an element entry through EntryOfCorner and reads that entry
 // twice: once through GetEntryValue, and once by looking up the index array and then the direct
 // array. Both lookup paths then meet every entry a corner can reach. A layer without this element
@@ -56,9 +68,11 @@
 // Reads what deformers store against the geometry's own control points: skin cluster weights and
 // indices, and blend shape targets.
 void ReadDeformers(FbxGeometry *Geometry) {
-  for (int d = 0; d < Geometry->GetDeformerCount(); ++d) {
-    if (FbxSkin *Skin = FbxCast<FbxSkin>(Geometry->GetDeformer(d))) {
-      for (int c = 0; c < Skin->GetClusterCount(); ++c) {
+  // The counts below are worked out by walking object lists, so each loop takes its count once.
+  for (int d = 0, DeformerCount = Geometry->GetDeformerCount(); d < DeformerCount; ++d) {
+    FbxDeformer *Deformer = Geometry->GetDeformer(d);
+    if (FbxSkin *Skin = FbxCast<FbxSkin>(Deformer)) {
+      for (int c = 0, ClusterCount = Skin->GetClusterCount(); c < ClusterCount; ++c) {
         FbxCluster *Cluster = Skin->GetCluster(c);
         FbxAMatrix M;
         Cluster->GetTransformMatrix(M);
@@ -69,16 +83,16 @@
     }
     // The deformer is tested as a blend shape on its own, separately from the skin test, and not
     // as an alternative to it.
-    if (FbxBlendShape *Blend = FbxCast<FbxBlendShape>(Geometry->GetDeformer(d)))
-      for (int c = 0; c < Blend->GetBlendShapeChannelCount(); ++c) {
+    if (FbxBlendShape *Blend = FbxCast<FbxBlendShape>(Deformer))
+      for (int c = 0, ChannelCount = Blend->GetBlendShapeChannelCount(); c < ChannelCount; ++c) {
         FbxBlendShapeChannel *Channel = Blend->GetBlendShapeChannel(c);
         // The full-weight array is indexed by target number, so each target read also touches its
         // weight.
         double *Weights = Channel->GetTargetShapeFullWeights();
-        for (int t = 0; t < Channel->GetTargetShapeCount(); ++t) {
+        for (int t = 0, ShapeCount = Channel->GetTargetShapeCount(); t < ShapeCount; ++t) {
           FbxShape *Shape = Channel->GetTargetShape(t);
           (void)Weights[t];
-          for (int i = 0; i < Shape->GetControlPointsCount(); ++i) Shape->GetControlPointAt(i);
+          for (int i = 0, PointCount = Shape->GetControlPointsCount(); i < PointCount; ++i) Shape->GetControlPointAt(i);
         }
       }
   }
@@ -87,10 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   WithFuzzedFbxScene(Data, Size, [](FbxManager *Manager, FbxScene *Scene) {
-    std::vector<FbxMesh *> Meshes;
     // The meshes are collected before any triangulation, so the set walked is fixed before the
     // converter changes the scene.
-    for (int i = 0; i < Scene->GetSrcObjectCount<FbxMesh>(); ++i) Meshes.push_back(Scene->GetSrcObject<FbxMesh>(i));
+    std::vector<FbxMesh *> Meshes = CollectSources<FbxMesh>(Scene);
     FbxGeometryConverter Converter(Manager);
     for (FbxMesh *Mesh : Meshes) {
       ReadMesh(Mesh);
@@ -104,13 +117,14 @@
     }
     // Each pose entry's matrix is read and its node is looked up again, so stored entries and
     // lookups are both exercised.
-    for (int i = 0; i < Scene->GetPoseCount(); ++i)
-      for (int k = 0; k < Scene->GetPose(i)->GetCount(); ++k) {
-        Scene->GetPose(i)->GetMatrix(k);
-        Scene->GetPose(i)->Find(Scene->GetPose(i)->GetNode(k));
+    for (int i = 0, PoseCount = Scene->GetPoseCount(); i < PoseCount; ++i) {
+      FbxPose *Pose = Scene->GetPose(i);
+      for (int k = 0; k < Pose->GetCount(); ++k) {
+        Pose->GetMatrix(k);
+        Pose->Find(Pose->GetNode(k));
       }
-    for (int i = 0; i < Scene->GetSrcObjectCount<FbxFileTexture>(); ++i)
-      Scene->GetSrcObject<FbxFileTexture>(i)->GetTextureUse();
+    }
+    for (FbxFileTexture *Texture : CollectSources<FbxFileTexture>(Scene)) Texture->GetTextureUse();
   });
   return 0;
 }
